The tests of the password and session service leave several refused or borderline inputs unchecked. No case covers a disabled account, an identifier that is blank, over 320 bytes, split over two lines or not valid UTF-8, an overlong token at sign-out, extreme lifetimes and touch intervals, a session issued partway through a second, or a clock set back. Please cover these with the outcome the service gives today, including that malformed user IDs, out-of-range lifetimes and out-of-range sign-out tokens cause no store call. A slip at one of these edges would otherwise go unnoticed.

This service is mostly made of refusals: it decides which sign-ins, tokens, user IDs and lifetimes it turns away, and what a refusal costs. The tests pin the common refusals well, but some inputs at the edges have no case of their own. I want to add those cases and leave the service itself alone, because what I can read of its contract already says how each one should end.

The sign-in table is the first gap. It has rows for a suspended and a pending account, yet auth.h lists three statuses: "active", "suspended" and "disabled". Nothing signs in as a disabled user, so a check that singled out "suspended" would satisfy the present rows. I insert one more user with status "disabled" and alice's hash, and give it two rows. The right password must give ErrAccountNotActive, and the wrong one must give ErrInvalidCredentials.

The pending account has only the row with the right password. The comment above the table says that an inactive account is revealed only to someone who knows its password, and for a pending registration that claim has no row behind it. A row with "wrong password" that expects ErrInvalidCredentials closes this. Both new pairs keep the dummy flag false, because these accounts exist and have a stored hash to check against.

Identifiers are the second gap. The last row of the table is the empty one. The repository header says that an identifier that is blank after trimming, over 320 bytes or not single-line UTF-8 is ErrUserNotFound without a query. To the person signing in, each of these must look like any unknown account: ErrInvalidCredentials, with the check made against the dummy hash. I therefore add a blank identifier, one of 321 bytes, one with a line break in the middle and one that ends in the byte 0xff.

These rows belong in the existing table and not in a test of their own. The loop clears log_.hashes before each case, so every row gets a fresh record of the hashes that were checked, and the dummy flag states which hash is expected. The overlong text needs a named std::string, since the rows hold pointers and the string has to live as long as the loop. I declare it just above the table, which satisfies that.

Lifetimes come next. The present list holds 5min - 1ns, 24h * 30 + 1ns, zero and minus one hour. The values most likely to expose careless arithmetic are missing: the smallest and largest that std::chrono::nanoseconds can hold. If the service ever added the lifetime to the current time before comparing it with its bounds, the maximum would overflow. I add nanoseconds::min() and nanoseconds::max() to the same list, so they must give "auth: invalid session lifetime" like the other four.

Expiry has a subtler edge. The store keeps whole seconds, while the clock passes finer times. Take a session issued at At() + 250ms for ten minutes. Its exact expiry would be At(600) + 250ms, but the stored second is 1704067200 + 600 = 1704067800. The lookup compares whole seconds, so At(599) + 999ms still finds the session, and At(600) does not, although 250 ms of the exact lifetime are left.

The neighbouring test that removes old sessions signs in for five minutes and then moves the clock to At(3600), which is far past the expiry and says nothing about fractions. Rounding the stored time up, or comparing exact times on one side only, would pass there. The new test asserts the stored expires_at, then a successful lookup at 599.999 s, then ErrSessionNotFound at 600 s with no session row left, since the store deletes an expired session that a lookup meets.

Ending a session needs the same care as looking one up. The header says that a presented token is looked up only when it has 32 to 128 characters. I use the fake repository for RevokeSession, because its counters show whether the store was asked at all. Tokens of 0, 31 and 129 characters must give ErrSessionNotFound with repo_.calls still 0. Tokens of 32 and 128 characters must succeed, which leaves repo_.deletes at 2.

The fake also suits the inputs of IssueSession. An error text alone does not prove that nothing was written first. I pass user IDs with an inner space, a slash, a line break and a non-ASCII letter, each of which must give "auth: invalid user id". Then I pass a lifetime one nanosecond outside each bound to both IssueSession and Authenticate. At the end the call counter must be 0 and the log of password checks must be empty. I leave a blank user ID out, because its exact handling would still have to be checked.

For sessions already issued, User::Active() accepts exactly the text "active" with a completed registration. I run Session with the stored status set to "suspended", "disabled", "Active" and "unknown". Each must give ErrAccountNotActive and raise the delete counter by one. The capitalised spelling matters because a comparison that ignores case would let it through, and the unrecognised word matters because a list of refused statuses would miss it. Setting the field on the fake avoids depending on which statuses the database schema admits.

A clock can also step backwards, for example when the machine corrects its time. In the fake, the session was last seen at At(). With the clock at At(-600) the elapsed time is minus 600 s, which is below the default interval of five minutes, so no touch is due and the lookup must still succeed. An implementation that took the absolute difference would see 600 s and write an earlier last-seen time. One lookup and a touch count of 0 pin this down.

The last place is the refusal of a negative touch interval. Today only -1s is tried. A check that first rounded to whole seconds would turn -1ns into 0, which means the default, and would accept it silently. I loop over -1s, -1ns and the smallest representable duration, and expect "auth: invalid touch interval" for each. The other settings stay at their defaults, so the comment about the single cause of the refusal remains true.

I considered gathering everything in one large table, but the cases need different fixtures: the stored second needs SQLite, while the absence of store calls needs the fake's counters. Keeping each case beside its relatives also makes a failure easier to place. Where a new loop covers several inputs, the assertions stream the input or its size, so a failing case names itself. The comment above the sign-in table has to mention the disabled account as well. None of the existing expectations is loosened.

@@ -133,16 +133,31 @@
               .email = "p@example.test",
               .pending = true,
               .passwordHash = aliceHash()});
-  // The suspended and pending accounts give ErrAccountNotActive only with the right password,
-  // since the password is checked before the account's status; the empty identifier counts as
-  // unknown.
+  insertUser({.id = "user-0004",
+              .username = "disabled",
+              .email = "d@example.test",
+              .status = "disabled",
+              .passwordHash = aliceHash()});
+  // One byte more than the store takes for an identifier.
+  const std::string overlong(321, 'a');
+  // The suspended, disabled and pending accounts give ErrAccountNotActive only with the right
+  // password, since the password is checked before the account's status; the empty identifier and
+  // the malformed ones count as unknown.
   const std::vector<Case> cases = {
       {"nobody", "alice's long password", &ErrInvalidCredentials, true},
       {"alice.example", "wrong password", &ErrInvalidCredentials, false},
       {"sus", "alice's long password", &ErrAccountNotActive, false},
       {"sus", "wrong password", &ErrInvalidCredentials, false},
       {"pending", "alice's long password", &ErrAccountNotActive, false},
+      {"pending", "wrong password", &ErrInvalidCredentials, false},
+      {"disabled", "alice's long password", &ErrAccountNotActive, false},
+      {"disabled", "wrong password", &ErrInvalidCredentials, false},
       {"", "alice's long password", &ErrInvalidCredentials, true},
+      // Blank, too long, on two lines, and not UTF-8.
+      {" \t\n", "alice's long password", &ErrInvalidCredentials, true},
+      {overlong.c_str(), "alice's long password", &ErrInvalidCredentials, true},
+      {"alice.example\nalice@example.test", "alice's long password", &ErrInvalidCredentials, true},
+      {"alice.example\xff", "alice's long password", &ErrInvalidCredentials, true},
   };
   for (const auto& c : cases) {
     log_.hashes.clear();
@@ -183,9 +198,11 @@
   // Both bounds are inclusive: 5 minutes and 30 days pass.
   EXPECT_TRUE(service_->IssueSession(ctx_, "user-0001", 5min));
   EXPECT_TRUE(service_->IssueSession(ctx_, "user-0001", 24h * 30));
-  // Just outside each bound, zero and negative lifetimes must all be refused.
+  // Just outside each bound, zero and negative lifetimes must all be refused, and so must the
+  // extremes of the type, which would overflow if they were added to the time first.
   for (std::chrono::nanoseconds lifetime :
-       {5min - 1ns, 24h * 30 + 1ns, std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1h)}) {
+       {5min - 1ns, 24h * 30 + 1ns, std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1h),
+        std::chrono::nanoseconds::min(), std::chrono::nanoseconds::max()}) {
     auto issued = service_->IssueSession(ctx_, "user-0001", lifetime);
     ASSERT_FALSE(issued);
     EXPECT_EQ(issued.error().Message(), "auth: invalid session lifetime");
@@ -274,6 +291,25 @@
   }
   clock_.Set(At(600));
   EXPECT_FALSE(service_->Session(ctx_, s.Token));
+}
+
+// The store keeps whole seconds, so a session issued partway through a second ends at the start
+// of its expiry second.
+TEST_F(ServiceTest, ExpiryCountsWholeSeconds) {
+  clock_.Set(At() + 250ms);
+  IssuedSession s = signIn(10min);
+  // 1704067200 + 600: the 250 ms are dropped.
+  EXPECT_EQ(count("SELECT expires_at FROM qmv_auth_sessions"), 1704067800);
+
+  clock_.Set(At(599) + 999ms);
+  EXPECT_TRUE(service_->Session(ctx_, s.Token));
+
+  // 250 ms short of the exact lifetime, but already the stored second.
+  clock_.Set(At(600));
+  auto expired = service_->Session(ctx_, s.Token);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrSessionNotFound));
+  EXPECT_EQ(sessions(), 0);
 }
 
 TEST_F(ServiceTest, IssuingRemovesTheUsersExpiredSessions) {
@@ -420,6 +456,54 @@
   EXPECT_EQ(repo_.calls, 1);
 }
 
+TEST_F(ServiceFakeTest, RevokeKeepsTheTokenLengthBounds) {
+  for (const std::string& token : {std::string(), std::string(31, 'a'), std::string(129, 'a')}) {
+    auto r = service_->RevokeSession(ctx_, token);
+    ASSERT_FALSE(r) << token.size();
+    EXPECT_TRUE(r.error().Is(ErrSessionNotFound)) << token.size();
+  }
+  EXPECT_EQ(repo_.calls, 0);
+  // Both bounds are inclusive: 32 and 128 characters reach the store.
+  EXPECT_TRUE(service_->RevokeSession(ctx_, std::string(32, 'a')));
+  EXPECT_TRUE(service_->RevokeSession(ctx_, std::string(128, 'a')));
+  EXPECT_EQ(repo_.deletes, 2);
+}
+
+TEST_F(ServiceFakeTest, RefusedIssueInputNeverReachesTheStore) {
+  // An inner space, a slash, a line break and a non-ASCII letter.
+  for (const char* userID : {"user 0001", "user/0001", "user\n0001", "us\xc3\xa9r-0001"}) {
+    auto r = service_->IssueSession(ctx_, userID, 1h);
+    ASSERT_FALSE(r) << userID;
+    EXPECT_EQ(r.error().Message(), "auth: invalid user id") << userID;
+  }
+  for (std::chrono::nanoseconds lifetime : {5min - 1ns, 24h * 30 + 1ns}) {
+    EXPECT_FALSE(service_->IssueSession(ctx_, "user-0001", lifetime)) << lifetime.count();
+    EXPECT_FALSE(service_->Authenticate(ctx_, "alice", "some password here", lifetime)) << lifetime.count();
+  }
+  EXPECT_EQ(repo_.calls, 0);
+  EXPECT_TRUE(log_.hashes.empty());
+}
+
+TEST_F(ServiceFakeTest, AnyStatusButActiveEndsTheSession) {
+  int deletes = 0;
+  // Only the exact text "active" counts; another spelling or an unrecognised word does not.
+  for (const char* status : {"suspended", "disabled", "Active", "unknown"}) {
+    repo_.found.Principal.User.Status = status;
+    auto r = service_->Session(ctx_, std::string(43, 'a'));
+    ASSERT_FALSE(r) << status;
+    EXPECT_TRUE(r.error().Is(ErrAccountNotActive)) << status;
+    ++deletes;
+    EXPECT_EQ(repo_.deletes, deletes) << status;
+  }
+}
+
+TEST_F(ServiceFakeTest, AClockSetBackDoesNotTouchTheSession) {
+  // −600 s since last seen is under the interval, however far back the clock went.
+  clock_.Set(At(-600));
+  EXPECT_TRUE(service_->Session(ctx_, std::string(43, 'a')));
+  EXPECT_EQ(repo_.touches, 0);
+}
+
 TEST_F(ServiceFakeTest, StoreFailuresAreWrappedAndNotFoundIsPassedOn) {
   // Is still finds ErrSessionNotFound under the wrapper, and the service returns a plain
   // ErrSessionNotFound, so "deep" leaves the message.
@@ -485,9 +569,13 @@
 TEST(ServiceNew, NegativeTouchIntervalIsRefused) {
   FakeRepository repo;
   // Every other setting is left at its default, so only the negative interval causes the refusal.
-  auto svc = New(repo, Config{.TouchInterval = -1s});
-  ASSERT_FALSE(svc);
-  EXPECT_EQ(svc.error().Message(), "auth: invalid touch interval");
+  // -1ns would pass for zero, and so for the default, if the interval were rounded first.
+  for (std::chrono::nanoseconds interval :
+       {std::chrono::nanoseconds(-1s), std::chrono::nanoseconds(-1), std::chrono::nanoseconds::min()}) {
+    auto svc = New(repo, Config{.TouchInterval = interval});
+    ASSERT_FALSE(svc) << interval.count();
+    EXPECT_EQ(svc.error().Message(), "auth: invalid touch interval") << interval.count();
+  }
 }
 
 }  // namespace
